Back and forward navigation in the window answers only to the mouse's side buttons. Many keyboards have dedicated back and forward keys, and pressing one does nothing to the visited locations today, so keyboard users cannot move through them as they would in a web browser.

Pressed without a modifier, those two keys should do what the matching mouse button does, including back closing an open dialog or menu first. Holding a key down should count as one step. Such key presses are consumed and do not reach the page. The mouse buttons must behave exactly as they do now.

`MouseNavigationFilter::eventFilter` is the place where window input turns into history steps, and it looks at one event type. Its outer condition requires `QEvent::MouseButtonPress`, so a `QEvent::KeyPress` falls straight through to `QObject::eventFilter`. Qt reports the dedicated navigation keys of a keyboard as `Qt::Key_Back` and `Qt::Key_Forward`, and this function never asks about either of them.

The history itself needs nothing new. `navigateBack()` and `navigateForward()` are public and know nothing about the device that triggers them. The application already installs the filter on its main window with that history. The missing piece is only the translation from a key press to one of these two calls, so the work belongs in the filter and its file-local helpers.

The current shape of `eventFilter` mixes two questions: which step the event asks for, and how that step is carried out. Adding a second outer branch for keys would duplicate the second half, including the rule that an open dialog or menu closes before any navigation. If that rule later changed for the mouse, the key branch could easily be forgotten. I prefer to answer the first question in small helpers that return a `Step`, and to leave one body that carries the step out.

`mouseStep` keeps the present comparison on `buttons()`, not on `button()`. The distinction matters because the filter accepts exactly the back button or exactly the forward button, and lets a press through when another button is held too. `keyStep` applies a similar strictness to keys: any modifier gives `Step::None`, so a combination such as Ctrl with the back key stays available to whatever else wants it.

The standard key sequence for back is the obvious alternative, through `QKeyEvent::matches`. I decide against it because its bindings depend on the platform and can include Backspace, as well as Alt with the left arrow. The filter sees an event before the focused item does, so taking Backspace here would break text editing, and Option with an arrow moves by word on macOS. The dedicated keys have no editing meaning, so they are safe to intercept even while a text field has focus.

Keys bring one problem that mouse buttons do not have, namely auto-repeat. A held key produces further `KeyPress` events, and treating each of them as a step would run through many locations in a moment. With a dialog open it would be worse: the first press closes the dialog, and the repeats then leave the page under it. I therefore act on the first press only, and consume the repeats so that they do not leak to the focused item. A new step needs the key to be released and pressed again.

Take a plain press of `Qt::Key_Back` with `Qt::NoModifier` and no dialog open. Under the present lines the type is not `MouseButtonPress`, so the base implementation returns false, the key goes on to the window and the location does not change. Under the new lines `requestedStep` gives `Step::Back`, `closeTopPopup` answers false, `navigateBack()` runs and the filter returns true. If the same key is still held, the next event has `isAutoRepeat()` true, so the filter returns true without taking a step.

For the mouse, a press whose `buttons()` is `Qt::BackButton` goes to `closeTopPopup` first and calls `navigateBack()` only when that answers false, both before and after, and returns true in either case. A press with `Qt::BackButton | Qt::LeftButton` equals neither single button, so it gives `Step::None` and reaches `QObject::eventFilter` as it does today. A forward press still calls `navigateForward()` without consulting the popups, and the forward key does the same for consistency.

The check on `m_history` has to stay in front of everything. The present condition passes every event through once the history is gone, and consuming a key that nobody can act on would be wrong. I compute the step as `Step::None` when `m_history` is null, which sends the event down the ordinary path. A null window needs no separate care here, because `m_window` goes to `closeTopPopup` exactly as before.

Consumption is the one effect that other code could notice. An item that handles `Qt::Key_Back` or `Qt::Key_Forward` presses itself would stop receiving them from this window when no modifier is held. The mouse already works this way, and letting the key through after acting on it could navigate twice. It still has to be checked whether any page relies on these keys. A window shortcut bound to them should probably still win, since Qt normally tries shortcuts before it delivers the key press. Key releases pass through untouched, just as the releases of the mouse buttons do.

Another point to check by hand is a mouse whose driver reports its side button as a key, or as both a button and a key. The first case simply starts working. The second would give two steps for one click, although Qt probably suppresses key events that the system derives from a mouse press. I do not want to add a timing guard for a case that I have not established.

A test can send synthetic events to a `QQuickWindow` with the filter installed and a history built over a plain stack as its `Navigator`. It should pin down that a plain back key pops one entry, that the forward key pushes it again, and that an auto-repeated press changes nothing yet is consumed. It should also show that a key with Ctrl held and a press of two mouse buttons both pass through. With a closable dialog open, the first back key should close the dialog and leave the location unchanged. The mouse cases deserve the same table of inputs, because their decision now runs through the same helpers.

@@ -1,5 +1,6 @@
 #include "app/utils/window/navigation_history.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -97,6 +98,33 @@
 }
 
 namespace {
+
+// What an event asks of the history.
+enum class Step { None, Back, Forward };
+
+// The step of a mouse press: exactly the back or exactly the forward button,
+// none with any other button held as well.
+Step mouseStep(const QMouseEvent *event)
+{
+    if (event->buttons() == Qt::BackButton)
+        return Step::Back;
+    if (event->buttons() == Qt::ForwardButton)
+        return Step::Forward;
+    return Step::None;
+}
+
+// The step of a key press: the keyboard's dedicated back or forward key, none
+// with a modifier held. Backspace and the arrows are left to text editing.
+Step keyStep(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return Step::None;
+    if (event->key() == Qt::Key_Back)
+        return Step::Back;
+    if (event->key() == Qt::Key_Forward)
+        return Step::Forward;
+    return Step::None;
+}
 
 // The top-most open popup of the window (a dialog, a menu, a sheet), or null:
 // the popups of the window's overlay, tool tips aside.
@@ -141,23 +169,39 @@
     return true;
 }
 
+// The step any event of the window asks for.
+Step requestedStep(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return mouseStep(static_cast<const QMouseEvent *>(event));
+    if (event->type() == QEvent::KeyPress)
+        return keyStep(static_cast<const QKeyEvent *>(event));
+    return Step::None;
+}
+
+// True for the further presses a held key sends.
+bool isRepeatedKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
 } // namespace
 
 bool MouseNavigationFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && m_history) {
-        const auto buttons = static_cast<QMouseEvent *>(event)->buttons();
-        if (buttons == Qt::BackButton) {
-            // An open dialog or menu closes first, as on Escape; the
-            // location under it stays.
-            if (!closeTopPopup(m_window))
-                m_history->navigateBack();
-            return true;
-        }
-        if (buttons == Qt::ForwardButton) {
-            m_history->navigateForward();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
-}
+    const Step step = m_history ? requestedStep(event) : Step::None;
+    if (step == Step::None)
+        return QObject::eventFilter(watched, event);
+    // A held key is one step: its repeats are consumed without another.
+    if (isRepeatedKey(event))
+        return true;
+    if (step == Step::Forward) {
+        m_history->navigateForward();
+        return true;
+    }
+    // An open dialog or menu closes first, as on Escape; the location under
+    // it stays.
+    if (!closeTopPopup(m_window))
+        m_history->navigateBack();
+    return true;
+}
